The album page fuzzer lets some wrong walks pass. A song that has a page address can land in the failed list without a request and no check objects. The fuzzer also lists songs only for the page's own icon count, never for zero, a negative count or one past the icons. These cases should be checked, so that a broken listing stops the run.

Today the harness passes the result of `ListSongs` straight into `ResolveListedSongs` and looks only at the outcome. It requires that `job.songs.size() + job.failed.size()` equals `job.nSongCount`, and that the number of requests equals the number of resolved songs. Neither requirement says which songs may fail. Take a page with three icons where only the first song has a block. A correct walk gives one resolved song, two failed ones and one request. A faulty walk that fails all three without asking gives 0 + 3 == 3 and 0 == 0, so both checks accept it too.

The missing piece is the list itself. `ListSongs` promises that its songs are numbered in page order, and that once one song block is missing, that song and those after it keep an empty page address. `ResolveListedSongs` promises that a song without an address fails without a request. Since the scripted page resolves at once, the number of songs with an address should decide the outcome exactly. I put the list checks into a helper, `AddressedSongs`, which verifies the size, `nPlace` and `strNumber`, requires that the addresses form an unbroken run from the start, and returns the length of that run. In the example it returns 1, so the faulty walk breaks `job.songs.size() == addressed`, because 0 is not 1. The loop over `job.failed` then requires every failed place to be at or after `addressed`, which also catches a walk that fails the wrong song while the totals still agree.

The same helper covers counts that do not fit the page. A count of 0 or less must list nothing, so I check 0 and -1. For one song past the icons I cannot require an empty address, because a malformed page may well hold more song blocks than icons. What must hold is that the count only cuts the list: the addressed songs of the longer list, capped at the icon count, equal those of the normal list. For an empty page, `count` is 0 and the longer list has one song without an address, so `past` and `addressed` are both 0.

I considered running `IsSongPageAddress` on `strPageUrl` inside the helper as well, but leave that out. The observer already tests the address that is actually requested, and any escaping may happen between the list and the request, so the stored text is not promised to have that form. I also keep the expected number of addresses free of any rule about what a song block looks like, since the harness would then have to repeat the parser.

The cost is four more `ListSongs` calls per input, which is acceptable because listing makes no requests and the request count is therefore unaffected. The existing size check keeps its meaning and merely uses the new `count`. No separate test is needed, as the harness is itself the test. An empty input and a page with more icons than blocks are the two cases worth having in the corpus.

@@ -65,6 +65,23 @@
     return count;
 }
 
+// Checks a list of `count` songs: numbered in page order, and once a song has no page address, none
+// after it has one. Returns how many songs have one.
+std::size_t AddressedSongs(const std::vector<SongEntry>& songs, std::size_t count)
+{
+    FUZZ_REQUIRE(songs.size() == count);
+    std::size_t addressed = 0;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        FUZZ_REQUIRE(songs[i].nPlace == static_cast<int>(i));
+        FUZZ_REQUIRE(songs[i].strNumber == FormatNumber(songs[i].nPlace + 1));
+        if (songs[i].strPageUrl.empty())
+            continue;
+        FUZZ_REQUIRE(addressed == i);
+        ++addressed;
+    }
+    return addressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +97,19 @@
         transport.Script(url, {ScriptedAnswer::Page(kGoodSongPage)});
     });
     const net::ScopedTransport scope(transport);
+    // Counts that do not fit the page: 0 or less lists nothing, one past the icons only adds a song.
+    FUZZ_REQUIRE(ListSongs(page, 0).empty() && ListSongs(page, -1).empty());
+    const std::size_t count = static_cast<std::size_t>(job.nSongCount);
+    const std::size_t addressed = AddressedSongs(ListSongs(page, job.nSongCount), count);
+    const std::size_t past = AddressedSongs(ListSongs(page, job.nSongCount + 1), count + 1);
+    FUZZ_REQUIRE(addressed == (past > count ? count : past));
     ResolveListedSongs(job, ListSongs(page, job.nSongCount), nullptr, {});
 
-    FUZZ_REQUIRE(job.songs.size() + job.failed.size() == static_cast<std::size_t>(job.nSongCount));
+    FUZZ_REQUIRE(job.songs.size() + job.failed.size() == count);
+    // The songs without a page address fail, and no others.
+    FUZZ_REQUIRE(job.songs.size() == addressed);
+    for (const std::int32_t place : job.failed)
+        FUZZ_REQUIRE(place >= static_cast<std::int32_t>(addressed));
     // The good page resolves at once: a request for every resolved song and no other.
     FUZZ_REQUIRE(transport.Requests().size() == job.songs.size());
     std::vector<int> listed(job.songs.size() + job.failed.size(), 0);
